The maximum map and the twin divergence marker are each drawn in two ways, depending on literalCalls, and the code that does it is hard to change safely. The rule for when the map's reference lines appear is spread over two exits of drawMaxMap, and the marker's position formula is written twice in drawMarker. Changing one copy and missing the other would make the two ways show different figures. Please restructure both so that each position and each rule for the lines is stated once. The GL calls, their order and the resulting pictures must stay as they are.

I start with drawMaxMap, because its control flow is the harder of the two. The function has two exits. The first is taken when there is no model or when mapMaximum rejects the step. It draws the lines if the step is the last, a point has been drawn this frame and literalCalls is off, and then it clears mapPointDrawn on the last step. The second exit plots the point, sets mapPointDrawn to !last, draws the lines if the step is last or literalCalls is on, and stores top in xmaxold.

Each exit is correct, but the rule behind them is not stated anywhere. With literalCalls, every accepted maximum is followed by its own copy of the lines, and a step without a point gets none. Without literalCalls, the lines appear once, on the last step, provided the frame has drawn any point. A reader has to combine two conditions and two assignments to mapPointDrawn to recover that. Anyone who adjusts the rule has to find both halves.

drawMarker has a different kind of repetition. It computes 28 - l and 40 - rate * r.t once for the sceneVertex call under literalCalls, and again for the scenePoint call that feeds holdPoint. It also ends in markerLines twice, once per branch. If the constant or the rate changes in only one branch, the picture made with literal calls no longer agrees with the normal one, and nothing in the compiler or the types would reveal it.

For the map I keep one sequence: decide whether the step is taken, plot it if so, then decide about the lines. With a local bool taken, the rule fits in one conditional expression: under literalCalls the lines are due when taken is true, otherwise when last and mapPointDrawn are both true. For that to work, the point branch sets mapPointDrawn to true before the test, and a single statement afterwards clears it on the last step.

I check this against the present code case by case. An accepted, non-final step without literalCalls leaves the flag true and draws no lines, as now. An accepted final step draws the lines and leaves the flag false, as now. A rejected final step draws them only if an earlier point set the flag, and then clears it. A rejected step that is not final changes nothing. Under literalCalls, taken alone decides, so a rejected final step still draws no lines and an accepted final one draws them exactly once.

A small example makes it concrete. Take a frame of three steps without literalCalls, where only the first step is accepted. At present step one plots a point and sets the flag, step two returns early, and step three goes through the first exit, draws the lines and clears the flag. Under the new sequence, step one sets the flag with no lines, step two does nothing, and step three finds last and mapPointDrawn both true, so it draws the lines and clears the flag. With literalCalls on, both forms give one point and its lines on step one and nothing on the other two.

The plotting itself moves into a helper, plotMaximum, which takes the model, the zoom, the previous maximum and the shown value. The arithmetic keeps its order, zm times the value, divided by mapDivisor, minus 2, all in double, with the cast to float only at glVertex2f. With a zoom of 1, a divisor of 10, a previous maximum of 15 and a shown value of 17, both forms plot (-0.5, -0.3). The order of the GL calls also stays: the colour is set inside glBegin here, which looks odd beside the marker, but literalCalls promises the calls exactly as the figures ask them, so I do not tidy it. The previous maximum must still be read before xmaxold takes the new top, and passing it by value before the assignment guarantees that.

For the marker I put the position and the question of whether there is one into markerPlace. It returns false without a model or with a non-finite ln d, and otherwise fills in x and y. This is the same shape as mapMaximum, which also returns a bool and writes its results through references, so it suits the program. With ln d equal to -2, a markerRate of 2 and t equal to 5, both branches compute x = 30 and y = 30 today, and both receive exactly those values from the helper afterwards. The present fallback rate of 0 for a missing model becomes unnecessary, since no point is ever computed in that case.

The two ways of issuing the marker point remain separate, because they really differ. Under literalCalls the point goes out at once in its own batch, and that batch is opened and closed even when it is empty. I keep the empty batch, together with the pointSize and foreground calls before it. In the other branch the point is held, and the held points are released on the last step. After either branch, one statement draws the two lines if the step is last or literalCalls is on. The release still comes before the lines, so what covers what does not change.

I considered merging both figures behind one shared helper that decides when lines are due. It would not fit, because the rules are not the same. The map needs a point before it shows its lines, whereas the marker's lines stay even when no step gives a point. A shared function would need a parameter to tell the two apart, which hides the difference rather than stating it. I also leave literalCalls itself alone: it is part of Widths, and the faithful sequence of calls is its purpose.

Callers need no change. drawScene's steps reach these functions through picture.cpp with the same arguments, and both signatures stay as the header declares them. The comments need a little care: the map's comment explains only the deferred lines, so I add what literalCalls does, and the marker's comment should also say that an attype without a model gives no point, which the code already ensures.

A test should pin down the sequence of GL calls, with literalCalls on and off. For the map, the useful frames are one whose final step is accepted, one whose only point comes earlier, and one with no point at all, which must draw no lines. For the marker, I would cover a finite ln d, an infinite one and an attype outside the table, and check that the lines appear in all three. Two consecutive frames are also worth checking, since a mapPointDrawn left true would give the second frame lines it has not earned.

@@ -23,6 +23,17 @@
   glEnd();
 }
 
+// A maximum's shown value against the maximum before it; zm is the zoom.
+void plotMaximum(const Model &m, double zm, double before, double shown, int bg, Widths &w) {
+  double h = zm * before / m.mapDivisor - 2;
+  double v = zm * shown / m.mapDivisor - 2;
+  pointSize(w, 2);
+  glBegin(GL_POINTS);
+  foreground(bg);
+  glVertex2f((float)h, (float)v);
+  glEnd();
+}
+
 void markerLines(const SceneScale &k, Widths &w) {
   lineWidth(w, 1);
   glBegin(GL_LINES);
@@ -33,65 +44,61 @@
   glEnd();
 }
 
+// Model x and y of the marker point for ln d = l at time t; false: no point.
+bool markerPlace(const Model *model, double l, double t, double &x, double &y) {
+  if (!model || !std::isfinite(l)) return false;
+  x = 28 - l;
+  y = 40 - model->markerRate * t;
+  return true;
+}
+
 } // namespace
 
 // ======== Maximum map ============================================================
 // A strict local maximum of |x| at the step's start is plotted against the
 // previous one; an attractor may keep only those followed by a positive x. Nothing
 // else is drawn after a point in this view, so the lines of the frame's
-// last point can wait for its last step.
+// last point can wait for its last step. With literalCalls each point is
+// followed by its own copy of them instead.
 void drawMaxMap(const Settings &set, Picture &pic, bool last) {
   const Model *model = drawnModel(set.attype);
   Widths &w = pic.widths;
-  double top, shown;
-  if (!model || !mapMaximum(*model, pic.run, set.dt, top, shown)) {
-    if (last && pic.mapPointDrawn && !w.literalCalls) mapLines(w);
-    if (last) pic.mapPointDrawn = false;
-    return;
+  double top = 0, shown = 0;
+  bool taken = model && mapMaximum(*model, pic.run, set.dt, top, shown);
+  if (taken) {
+    plotMaximum(*model, set.zoom, pic.xmaxold, shown, set.bg, w);
+    pic.xmaxold = top;
+    pic.mapPointDrawn = true;
   }
-
-  double zm = set.zoom, div = model->mapDivisor;
-  double h = zm * pic.xmaxold / div - 2;
-  double v = zm * shown / div - 2;
-  pointSize(w, 2);
-  glBegin(GL_POINTS);
-  foreground(set.bg);
-  glVertex2f((float)h, (float)v);
-  glEnd();
-  pic.mapPointDrawn = !last;
-  if (last || w.literalCalls) mapLines(w);
-  pic.xmaxold = top;
+  if (w.literalCalls ? taken : (last && pic.mapPointDrawn)) mapLines(w);
+  if (last) pic.mapPointDrawn = false;
 }
 
 // ======== Twin divergence marker =================================================
 // Model x is 28 - ln d (28 is distance 1), model y runs down from 40 with t;
-// ln d is the step's, as drawStep noted it. A distance of 0 or a non-finite logarithm gives no
-// point; the lines stay.
+// ln d is the step's, as drawStep noted it. A distance of 0, a non-finite
+// logarithm or an attype without a model gives no point; the lines stay.
 void drawMarker(const Settings &set, Picture &pic, bool last) {
   const Trajectory &r = pic.run;
   const SceneScale k{r.stretcher, set.zoom};
   Widths &w = pic.widths;
-  double l = pic.numbers.lnd;
-  const Model *model = drawnModel(set.attype);
-  bool point = std::isfinite(l) && model;
-  double rate = model ? model->markerRate : 0;
+  double x = 0, y = 0;
+  bool point = markerPlace(drawnModel(set.attype), pic.numbers.lnd, r.t, x, y);
   if (w.literalCalls) {
     pointSize(w, 1);
     foreground(set.bg);
     glBegin(GL_POINTS);
-    if (point) sceneVertex(k, 28 - l, 40 - rate * r.t, 0);
+    if (point) sceneVertex(k, x, y, 0);
     glEnd();
-    markerLines(k, w);
-    return;
+  } else {
+    if (point) {
+      float v[3];
+      scenePoint(k, x, y, 0, v);
+      holdPoint(pic.held, w, set.bg, v[0], v[1], v[2]);
+    }
+    if (last) releasePoints(pic.held, w, set.bg);
   }
-  if (point) {
-    float v[3];
-    scenePoint(k, 28 - l, 40 - rate * r.t, 0, v);
-    holdPoint(pic.held, w, set.bg, v[0], v[1], v[2]);
-  }
-  if (!last) return;
-  releasePoints(pic.held, w, set.bg);
-  markerLines(k, w);
+  if (last || w.literalCalls) markerLines(k, w);
 }
 
 // ======== Tracer ===================================================================
